When the camera mounting is set to Automatic, the dewarp list does not say which mounting the lens is actually treated as having. Show it in parentheses beside Automatic, so users can tell why presets are hidden. For this, mount() should also follow the layout passed to setLayout.

refreshAvailability ends by relaying an open flyout and leaves the mounting entries alone, so the Automatic entry reads the same for every lens. The missing information is already there: lensInfo_ points to a DewarpLensState, whose mountType is always wall, ceiling or floor and never automatic. A user who sees presets disappear under Automatic gets no hint about the mounting behind that.

I put the text update in refreshAvailability because it is the function that reacts to the lens state, and owners can call it directly after that state changes. Doing it only in setLayout would leave the entry stale after such a call. The resolved mounting belongs beside Automatic only while Automatic is in force. With a fixed mounting, the lens state most likely just repeats the user's choice, and showing it beside Automatic would be misleading. The condition therefore needs the current mounting, but setLayout sets viewMode_ and selects the entry by layout->mountType without storing that value in mount_. I assign mount_ before refreshAvailability runs, which also makes mount() report the mounting of the given layout.

Take a layout with mountType 3, which is Automatic, and a lens state with mountType 1, which is ceiling. Today the entry keeps its plain text; afterwards it reads "Automatic (Ceiling)" in English. If the next layout has mountType 1, mount() still returns its previous value today, whereas afterwards it returns 1 and the entry goes back to plain "Automatic". The text is rebuilt from mounting(0).text each time, so suffixes cannot pile up.

A null lens state gives the plain text, as does a lens mountType that matches none of the entries 1 to 3. The text is set before selectItemByTag, so setLayout selects an entry that is already up to date. A test should pin down the suffix, its removal for a fixed mounting and for a null lens, a changed lens mountType followed by refreshAvailability, and mount() after setLayout. How a long translation fits the closed list still has to be checked.

@@ -145,6 +145,18 @@
       item->setHidden(false);
     }
   }
+  // Automatic names the mounting that the lens state stands for, but only while it is in force:
+  // under a fixed mounting the lens state says nothing about what Automatic would give.
+  std::u16string automatic = mounting(0).text;
+  if (lensInfo_ && mount_ == mounting(0).mount) {
+    for (uint32_t i = 1; i < 4; ++i) {
+      if (lensInfo_->mountType != mounting(i).mount) continue;
+      automatic += u" (";
+      automatic += mounting(i).text;
+      automatic += u")";
+    }
+  }
+  static_cast<UILabel*>(mountList_->getItem(0))->setText(automatic);
   if (isFlyoutOpen()) updateFlyoutLayout();
 }
 
@@ -167,7 +179,8 @@
   // The given layout is the mode in force, as a pick is: one that the lens or a later mounting
   // does not offer goes back to Original.
   viewMode_ = found >= 0 ? static_cast<uint32_t>(found) : 0;
-  // Tests viewMode_, so it has to run after that is set.
+  mount_ = layout->mountType;
+  // Tests viewMode_ and mount_, so it has to run after both are set.
   refreshAvailability();
   mountList_->selectItemByTag(layout->mountType);
 }
